The Recs table definition wraps its field list in a function body whose purpose is to join the inherited person fields with the class's own, and personFields takes a class parameter it never uses. Make the Recs definition read as a plain declaration of its fields, without that scaffolding. Table name, field order and indexes must stay exactly the same, because select lists and batch arrays depend on them.

TSQLRecs::Info() initialises its static from an immediately invoked lambda. Inside, it fetches the inherited entries into `list`, builds a second vector `own`, appends one to the other and finally calls makeInfo. The comment above it admits that the lambda is there because two lists have to be joined first. The reader therefore meets the table name only at the very end, after two local vectors and an insert that say nothing about the table. There is also a smaller oddity: personFields is a template on C, yet its entries are bound through TSQLRecordWithModTime and TSQLPerson, and its own comment says they work for any class derived from both. The call personFields<C>() suggests a dependency on the record class that does not exist.

The cause is that joining is an expression-sized job with no expression to do it. I will add a small file-local helper, joinFields, which takes the inherited list by value, appends the own fields and returns the result. The Recs table can then be one makeInfo<C> call with the name first and the fields after it. personFields becomes an ordinary function, since nothing in it varies with C. The rule that inherited fields stay in front moves to the helper, because that is where the order is now decided.

I considered letting personFields accept the own fields and return the combined list, but then its name would no longer describe what it returns. Giving makeInfo an extra parameter for inherited fields would burden a general function with a need that only a class with inherited columns has. Keeping makeInfo<C> as it is also preserves the pairing of table and factory on the same class.

Order is the part that must not move, since the declared order is the contract for columns, JSON members and CSV values. With the present code, personFields<C>() yields 14 entries and the insert at list.end() puts MO at index 14 in `fields`. With joinFields the same 14 entries come first and the same insert runs, so MO is still at 14. Likewise, the pivot NVLS stays at 37, and DateLSLastNazn stays at 38 in `fields` and at 37 among the simple fields. The comment giving those positions remains true, so I keep it and only reword its opening, as it now stands above the whole declaration.

The object is still a function-local static, so it is built once on the first call and later calls return the same reference. The braced list converts to the helper's const vector parameter, and the by-value list is moved out on return, so no dangling reference arises. Callers of Info() notice nothing. A test worth having would check that FieldIndex gives 0 for Created, 14 for MO and 37 for NVLS, that SimpleFields has DateLSLastNazn at 37, and that two calls to TSQLRecs::Info() return the same address.

@@ -30,8 +30,15 @@
     return info;
 }
 
+// Puts a class's own fields after the inherited ones in `list`. Appending keeps the declared order
+// that select lists and batch arrays follow.
+std::vector<FieldInfo> joinFields(std::vector<FieldInfo> list, const std::vector<FieldInfo>& own)
+{
+    list.insert(list.end(), own.begin(), own.end());
+    return list;
+}
+
 // The fields every patient record inherits, in declared order.
-template <class C>
 std::vector<FieldInfo> personFields()
 {
     using B = TSQLRecordWithModTime;
@@ -134,15 +141,13 @@
 const TSQLRecordInfo& TSQLRecs::Info()
 {
     using C = TSQLRecs;
-    // Built in a lambda because two lists have to be joined before the static const object is
-    // initialised; like the other tables it is made only once.
-    static const TSQLRecordInfo info = [] {
-        std::vector<FieldInfo> list = personFields<C>();
-        // These follow the 14 inherited entries, so MO has index 14 in `fields`. The pivot NVLS
-        // takes index 37 but has no column, so DateLSLastNazn is at index 38 in `fields` and at 37
-        // among the simple fields. Code that pairs values with fields by position must therefore
-        // use SimpleFields, not `fields`.
-        const std::vector<FieldInfo> own = {
+    // The fields listed here follow the 14 inherited entries, so MO has index 14 in `fields`. The
+    // pivot NVLS takes index 37 but has no column, so DateLSLastNazn is at index 38 in `fields` and
+    // at 37 among the simple fields. Code that pairs values with fields by position must therefore
+    // use SimpleFields, not `fields`.
+    static const TSQLRecordInfo info = makeInfo<C>(
+        "Recs",
+        joinFields(personFields(), {
             Field("MO", FT::Integer, &C::MO),
             Field("DateMO", FT::DateTime, &C::DateMO),
             Field("VrachMO", FT::Integer, &C::VrachMO),
@@ -170,12 +175,7 @@
             Field("DateLSLastNazn", FT::DateTime, &C::DateLSLastNazn),
             Field("DateLSLastVipis", FT::DateTime, &C::DateLSLastVipis),
             Field("Status", FT::Integer, &C::Status),
-        };
-        // The inherited fields stay in front. Appending after them keeps the declared order that
-        // select lists and batch arrays follow.
-        list.insert(list.end(), own.begin(), own.end());
-        return makeInfo<C>("Recs", std::move(list));
-    }();
+        }));
     return info;
 }
 
